The trigger setup in `JorvCSL_VicIntConfig` spells out raw register stores separately for every trigger type. A reader has to work out from register names which of sense, both-edges and event a type sets, clears or leaves alone, and a mistake in one case is easy to miss because the cases look so alike. Please restructure it so that each trigger type states its three settings directly, and the choice between the set and clear registers is made in one place. Callers must notice nothing: the same stores, in the same order, for each type, nothing written for an unknown type, and 0 returned.

`JorvCSL_VicIntConfig` turns a trigger type into stores to the write-index registers. Sense, both-edges and event each have one register that sets the line's bit and another that clears it, and both take the local line number as a whole word. The switch has five known types and contains twelve such stores, each naming its register directly.

The stores are correct today, so this is not a behaviour fix. The weakness is that two different facts are mixed in every case: what the trigger type means, and which register achieves it. `VicIntSenseInt` against `VicIntSenseClrInt`, or `VicIntEvtInt` against `VicIntEvtClrInt`, differ by three letters in the middle of a name. Rising and falling edge are identical except for their last store, so a swapped register there would look quite normal in review.

There is also a third possibility besides set and clear, which the switch can only express by omission. The level triggers do not touch both-edges, and the both-edges trigger does not touch event. Only the function comment says that this is deliberate. I want each case to say so itself, which means an explicit value for leaving a bit alone. A pair of booleans per bit would allow meaningless combinations, so a small scoped enumeration, `VicLineBit`, with `Keep`, `Set` and `Clear` fits better.

With that in place, one helper, `WriteLineBit`, takes the set register, the clear register, the line number and the action, and does at most one store. A second helper, `WriteTrigger`, calls it for the three pairs. The pairing of set and clear registers then appears once per setting, and a case becomes a single call with three actions. Both helpers are `static`, so the file exports no new function.

I considered a constant table indexed by the trigger type instead of the switch. It would be a little shorter, but it would tie the rows to the numeric values of `JORV_VIC_INT_CONFIG_e` and would need its own range check for unknown values. The switch already matches by name and already has a `default` that writes nothing, so I keep it and simplify only what each known case does.

The store order matters, because these are volatile hardware registers and intermediate states may be observable. All the present cases follow the order sense, both-edges, event, skipping whichever they do not use. `WriteTrigger` uses that same order, so every type keeps its exact sequence. I also avoid reading the state registers to skip redundant stores: that would add bus accesses and change what the hardware sees, for no benefit to this task. The helper parameters are references to volatile unions, and the stores still go through `Data`, so each one remains a single whole-word volatile write.

Take local line 10 with the falling-edge type. The present case stores 10 to `VicIntSenseClrInt`, then to `VicIntBothEdgeClrInt`, then to `VicIntEvtClrInt`. The new case passes `Clear` three times, and `WriteTrigger` produces those same three stores of 10 in that order. For line 10 with the both-edges type, the present case stores 10 to `VicIntSenseClrInt` and then to `VicIntBothEdgeInt`. The new case passes `Clear`, `Set`, `Keep`, which gives the same two stores, and `Keep` makes the event step write nothing. An unknown type still reaches `default` and never calls the helper.

The signature stays as it is, and the RTSL layer, which passes its interrupt ID and trigger type straight through and ignores the result, needs no change. The function comment does need adjusting: the remark that a write-index register takes the whole line number belongs with `WriteLineBit`, where the store now happens, while the function comment should explain the order of the three actions. The statements about which bits are left alone and about unknown types remain true and stay there.

A test should pin down, for each of the five types, which registers receive the line number and which are left untouched, ideally with the register block pre-filled with a recognisable value so that a stray store shows up. Line 0 deserves a case of its own, since a store of 0 cannot be told apart from no store in zeroed memory. An out-of-range type should leave the whole block unchanged and return 0. If the test setup can record accesses, checking the order as well would guard the one property that final register values cannot reveal.

@@ -11,6 +11,13 @@
 static constexpr UINT32 kFieldsPerPriorityReg = 6;
 static constexpr UINT32 kPriorityFieldBits = 5;
 static constexpr UINT32 kPriorityFieldMask = 0x1F;
+
+// What a trigger type does with one state bit of a line.
+enum class VicLineBit : UINT8 {
+    Keep,   // no store, the bit stays as it is
+    Set,    // store to the write-index register that sets it
+    Clear,  // store to the write-index register that clears it
+};
 
 // Sets the 5-bit priority field of one line, then pulses the re-prioritise
 // bit so the controller takes the new value. Returns 0.
@@ -38,8 +45,31 @@
     return 0;
 }
 
-// Programs a line's trigger type through the write-index registers (each
-// takes the local line number as a whole word). Level triggers leave the
+// Applies one action to a state bit of a line. Each write-index register takes
+// the local line number as a whole word.
+static void WriteLineBit(volatile JORV_VIC_INT_INDEX_REG_u &SetReg,
+                         volatile JORV_VIC_INT_INDEX_REG_u &ClrReg,
+                         UINT32 Line, VicLineBit Action)
+{
+    if (Action == VicLineBit::Set) {
+        SetReg.Data = Line;
+    } else if (Action == VicLineBit::Clear) {
+        ClrReg.Data = Line;
+    }
+}
+
+// Writes the three settings of a trigger type, always in the order sense,
+// both-edges, event.
+static void WriteTrigger(JORV_VIC_REG_s *pVic, UINT32 Line, VicLineBit Sense,
+                         VicLineBit BothEdge, VicLineBit Event)
+{
+    WriteLineBit(pVic->VicIntSenseInt, pVic->VicIntSenseClrInt, Line, Sense);
+    WriteLineBit(pVic->VicIntBothEdgeInt, pVic->VicIntBothEdgeClrInt, Line, BothEdge);
+    WriteLineBit(pVic->VicIntEvtInt, pVic->VicIntEvtClrInt, Line, Event);
+}
+
+// Programs a line's trigger type. Each case gives the sense, both-edges and
+// event actions, in that order. Level triggers leave the
 // both-edges bit alone, the both-edges trigger leaves the event bit alone; an
 // unknown type writes nothing. Returns 0.
 int JorvCSL_VicIntConfig(JORV_VIC_INT_ID_e IntID, JORV_VIC_INT_CONFIG_e IntConfig)
@@ -49,26 +79,19 @@
 
     switch (IntConfig) {
     case JORV_VIC_INT_HIGH_LEVEL_TRIGGER:
-        pVic->VicIntSenseInt.Data = Line;
-        pVic->VicIntEvtInt.Data = Line;
+        WriteTrigger(pVic, Line, VicLineBit::Set, VicLineBit::Keep, VicLineBit::Set);
         break;
     case JORV_VIC_INT_LOW_LEVEL_TRIGGER:
-        pVic->VicIntSenseInt.Data = Line;
-        pVic->VicIntEvtClrInt.Data = Line;
+        WriteTrigger(pVic, Line, VicLineBit::Set, VicLineBit::Keep, VicLineBit::Clear);
         break;
     case JORV_VIC_INT_RISING_EDGE_TRIGGER:
-        pVic->VicIntSenseClrInt.Data = Line;
-        pVic->VicIntBothEdgeClrInt.Data = Line;
-        pVic->VicIntEvtInt.Data = Line;
+        WriteTrigger(pVic, Line, VicLineBit::Clear, VicLineBit::Clear, VicLineBit::Set);
         break;
     case JORV_VIC_INT_FALLING_EDGE_TRIGGER:
-        pVic->VicIntSenseClrInt.Data = Line;
-        pVic->VicIntBothEdgeClrInt.Data = Line;
-        pVic->VicIntEvtClrInt.Data = Line;
+        WriteTrigger(pVic, Line, VicLineBit::Clear, VicLineBit::Clear, VicLineBit::Clear);
         break;
     case JORV_VIC_INT_BOTH_EDGE_TRIGGER:
-        pVic->VicIntSenseClrInt.Data = Line;
-        pVic->VicIntBothEdgeInt.Data = Line;
+        WriteTrigger(pVic, Line, VicLineBit::Clear, VicLineBit::Set, VicLineBit::Keep);
         break;
     default:
         break;
